When a vector form of stage 2 gets a sample wrong, the polyphase test says little: two decimal integers and a sample number. It also stops at once, so the remaining forms and cases go unchecked. A failure should show the values with their bits in hex, and say which branch and history window the sample belongs to. The other forms and cases should still be compared. A write to the imaginary half of a sample left to the caller should fail too, and a processor that runs neither form should give a skipped test, not a pass.

The comparison loop checks each output float it looks at by casting it to `std::uint32_t` and using `ASSERT_EQ`, with only "sample " and the index attached. That is the right comparison, because the contract is bit for bit and a NaN must match by payload. The report is the weak part, since gtest prints those integers in decimal and nobody can read a float out of that.

Take a real part that comes out as the float just above 1 where 1 is wanted. The present lines report 1065353217 against 1065353216. For the NaN case, a result that lost its payload shows as 2143289344 against 2143363909. In the new form the first reads "got 1.00000012 (0x3f800001), want 1 (0x3f800000)", and the second shows nan with 0x7fc00000 against nan with 0x7fc12345. Now it is clear at a glance whether the error is one unit in the last place, a lost payload or a completely wrong number. I need both notations, because the value alone hides the payload and the bits alone hide the magnitude.

The second weakness is that `ASSERT_EQ` returns from the test body. The loops over cases and over `FORMS` are both in that body, so one wrong sample in the avx form means avx512 is not tried on that case and no later case runs at all. Whether one form or both are wrong, and whether one design or many are affected, is exactly what someone needs to know first. I therefore report with `ADD_FAILURE` and `break` out of the sample loop only.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would also keep going, but a form with a wrong fold order would probably then print a failure for nearly every sample, which buries the summary under thousands of lines. Moving the body into a void helper would confine the return as well, but it would need the plan, the history, the branches and the position lambdas handed over. One report per form and case, followed by a `break`, is smaller and gives enough.

The sample number is also hard to use on its own. To find the culprit one has to work out `pos(i) % l` for the branch and `window_start(i)` for the window by hand. Both are already computed by lambdas in the test, so a `where` lambda can put them into the message together with the count and the branch's number of taps. The branch length matters because the leftover taps after the whole blocks are summed separately. `ASSERT_GE(window_start(i), 0)` can use the same text. That one stays an `ASSERT`, because a negative window start means the case itself is set up wrongly and going on would read before the history.

While looking at the samples past `done` I see a gap in what is checked. The present branch for `i >= done` compares only `out[2 * i]` with the sentinel and then continues, so `out[2 * i + 1]` is not looked at. With a count of 271 and a row of 24, `done` is 264 and samples 264 to 270 belong to the caller. A form that overwrote just the imaginary float of sample 264 passes today. The header promises that the caller takes the rest from that sample on, so nothing there should be touched, and checking the second float rests on the same promise as checking the first.

Both kinds of sample fit one comparison. The wanted pair starts as the sentinel twice, and for `i < done` it is replaced by `kernel::dot_complex` over the window, exactly as now. Then one test of the two halves covers both kinds, and the message adds a remark when the sample was left to the caller. The sentinel is a NaN, so `same_bits` has to compare the casts and not the floats, as the present code does. The check on `done` keeps its expectation and gains the count and the row length in its message.

The last point is the line `if (!f.runs_here()) continue;`. On a processor that has neither AVX nor AVX-512F both forms are passed over, and the test reports success without having compared a single sample. I record whether any form ran and call `GTEST_SKIP` after the loop over the cases if none did. Skipping at the top would be shorter, but it would also drop the window checks on the cases, which need no vector unit. A processor with only AVX still counts as having run the test.

No expectation gets weaker. Each sample the form takes is still compared with the portable kernel until the first difference, and a difference still fails the test. The message strings are built only on failure. The two text helpers need `<iomanip>`, `<sstream>` and `<string>`. I use a string stream because it keeps `std::hex` and the fill in effect across the insertions, whereas streaming manipulators straight into some gtest result types may not. Nine significant digits are enough to tell any two floats apart.

@@ -10,8 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zyr-core/dsp/channelizer.hpp"
@@ -36,6 +39,16 @@
 };
 
 using test::awkward;
+
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// A float's value and its bits, for the failure messages: a NaN's payload shows only in the bits.
+std::string with_bits(float x) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex << std::setw(8)
+    << std::setfill('0') << std::bit_cast<std::uint32_t>(x) << ")";
+  return s.str();
+}
 
 // Infinities of both signs (whose sums give the one default NaN), or a single NaN with a
 // payload, which every sample whose window holds it must carry.
@@ -73,6 +86,7 @@
       {"made up, long", 0, 3, 2, {61, 62, 63}, 8 * 3 * 7, 0, Special::Infinities},
   };
   std::mt19937_64 rng(11);
+  bool any_ran = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::int64_t l = c.l, m = c.m;
@@ -102,8 +116,16 @@
       const auto& br = owned[static_cast<std::size_t>(pos(i) % l)];
       return floor_div(pos(i), l) - static_cast<std::int64_t>(br.size() / 2) + 1;
     };
+    // Where channel sample i comes from, for the failure messages.
+    const auto where = [&](std::size_t i) {
+      const std::int64_t p = pos(i) % l;
+      std::ostringstream s;
+      s << "sample " << i << " of " << c.count << ", branch " << p << " of " << l << " ("
+        << owned[static_cast<std::size_t>(p)].size() / 2 << " taps), window from history sample " << window_start(i);
+      return s.str();
+    };
     for (std::size_t i = 0; i < std::min<std::size_t>(c.count, static_cast<std::size_t>(l)); ++i) {
-      ASSERT_GE(window_start(i), 0);
+      ASSERT_GE(window_start(i), 0) << where(i);
     }
     const auto history_pairs = static_cast<std::size_t>(floor_div(pos(c.count - 1), l) + 1);
     std::vector<float> history = awkward(2 * history_pairs, rng);
@@ -119,27 +141,33 @@
     const Plan plan{l, m, branches};
     for (const Form& f : FORMS) {
       if (!f.runs_here()) continue;
+      any_ran = true;
       SCOPED_TRACE(f.name);
       const float sentinel = std::bit_cast<float>(std::uint32_t{0x7fbadbad});
       std::vector<float> out(2 * c.count, sentinel);
       const std::size_t done = f.run(plan, history.data(), position, out.data(), c.count);
       // Whole rows of every lane and phase.
       const std::size_t row = f.lanes * static_cast<std::size_t>(l);
-      EXPECT_EQ(done, c.avx_declines && f.lanes == 4 ? 0 : c.count / row * row);
+      EXPECT_EQ(done, c.avx_declines && f.lanes == 4 ? 0 : c.count / row * row)
+          << "of " << c.count << " samples, in rows of " << row;
       for (std::size_t i = 0; i < c.count; ++i) {
-        if (i >= done) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(out[2 * i]), std::bit_cast<std::uint32_t>(sentinel)) << "sample " << i;
-          continue;
+        std::pair<float, float> want{sentinel, sentinel};  // of a sample left to the caller
+        if (i < done) {
+          const auto& br = owned[static_cast<std::size_t>(pos(i) % l)];
+          const std::span<const float> window(history.data() + 2 * window_start(i), br.size());
+          want = kernel::dot_complex(KernelKind::Portable, window, br);
         }
-        const auto& br = owned[static_cast<std::size_t>(pos(i) % l)];
-        const std::span<const float> window(history.data() + 2 * window_start(i), br.size());
-        const auto want = kernel::dot_complex(KernelKind::Portable, window, br);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[2 * i]), std::bit_cast<std::uint32_t>(want.first)) << "sample " << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[2 * i + 1]), std::bit_cast<std::uint32_t>(want.second))
-            << "sample " << i;
+        const float re = out[2 * i], im = out[2 * i + 1];
+        if (same_bits(re, want.first) && same_bits(im, want.second)) continue;
+        // The first wrong sample ends this form's comparison; the other forms and cases still run.
+        ADD_FAILURE() << where(i) << (i < done ? "" : ", left to the caller but written")
+                      << "\n  real: got " << with_bits(re) << ", want " << with_bits(want.first)
+                      << "\n  imaginary: got " << with_bits(im) << ", want " << with_bits(want.second);
+        break;
       }
     }
   }
+  if (!any_ran) GTEST_SKIP() << "this processor has neither AVX nor AVX-512F: no form was compared";
 }
 
 }  // namespace
